The inference tests leave gaps in what they say about a network over its lifetime. No network is run successfully twice, and none is run again after another one has been loaded or unloaded. Int32 outputs always start from zeros, and no case mixes inputs that have different lengths above one. The misuse test promises a usable object but never follows its refusals with a successful run, and after unloading it does not try compiling or serializing. Please cover these cases, so that leaked state or a wrong index cannot pass unnoticed. Existing expectations must stay as strict as they are.

The inference tests build their output containers by hand, call `RunInference` once per network, and then pull each container out of the variant with `std::get` to compare it. That is fine for a single run, but every further run costs about five lines of setup. This is probably why the tests stop at one successful run per network. Some of the cases worth adding are about several runs in a row, so I want a cheap way to state one.

The first weakness is where the outputs start. In `OutputsSumInputElementsShiftedByTheOutputIndex` the containers are built as `std::vector<float>(4)`, `std::vector<uint8_t>(3)` and `std::vector<int32_t>(2)`, so all their elements are zero beforehand. A framework that added its sums to the existing contents would still pass that test. The next test does start a byte output at 9 and a float output at 7.0, which catches this mistake for those two kinds. Int32 outputs have no such check.

The int32 output in the first test shows the difference. Its expected content is {200, 1}. Under the present lines an accumulating framework computes 0 + 200 and 0 + 1, and the check passes. If the container starts with 9 in each element, the same framework gives {209, 10} and the check fails. A correct framework gives {200, 1} in both situations, so the stricter start costs nothing.

So I add a fixture helper, `ExpectOutputs`, which takes a network id, the inputs and the expected outputs. It copies the expected containers to get the right kinds and lengths, sets each element to 9, runs the network and compares the whole list. The header says that outputs are filled in place and keep their kind and length, and comparing whole variants checks exactly that. An output that came back as another kind or with another length would differ, just as a wrong element would.

The marker has one limit: an expected element of 9 could not be told apart from an element that was never written. None of the values I use is 9, and the helper's comment states the rule for whoever adds the next case. The helper takes the inputs by value, because `RunInference` wants a non-const reference and I want to pass temporaries as well as const lists. Copying a handful of elements does not matter in a test.

I considered keeping the `std::get` comparisons and only writing more tests in that style. That would repeat the container setup in every case and leave the starting contents to each author. A parameterized test does not fit either, since the interesting cases are sequences of runs, loads and unloads on the same object. A helper on the fixture leaves each test free to choose its sequence.

The two existing formula tests can move to the helper without losing anything. The `ASSERT_EQ` on the status becomes an `EXPECT_EQ` inside the helper, which still fails the test. The comparison after it is safe when a run fails, because it no longer indexes into a variant. In the test with no inputs, the three float elements start at 9 instead of 7.0 and still have to become 0, so its comment has to name the new starting value.

The second weakness is the input index. In the present example the byte input has three elements, the float input has one, and the third input is empty. An index taken modulo one is always 0, so the example does not show that two longer inputs each repeat at their own length. I add inputs {1, 2} and {10, 20, 30} with six output elements, because six is the first length at which both start over together.

For output 0, element 3 takes index 1 of the first input and index 0 of the second, so it is 2 + 10 = 12. The full row is {11, 22, 31, 12, 21, 32}. Output 1 is shifted by one and reads {22, 31, 12, 21, 32, 11}, where the last element is back at 1 + 10. These values follow from the formula that the existing comment gives for output k and element j, applied to each input with its own length.

The wrapping test feeds 200 and -300, whose sum of -100 becomes 156 in a byte. With only a byte output, it does not show that the sum really is -100 before the conversion. I give the network two more outputs, so the same run must also yield -100 as int32 and -100.0 as float. Both inputs have one element, so the shift by output index changes nothing and the case stays about conversion.

The misuse test has two small gaps of its own. After the refused calls it goes on to `Reserved3` and the unload, so it never proves that the network still works. One run right after the refusals, with input {1} and expected output {1}, settles that. After the unload, only a second unload and a run are checked for `KALTREX_UNKNOWN_NETWORK`. Compiling and serializing the same id belong there too, since an unloaded id should be as unknown to them as it is to the other two operations.

Leaked state needs two more tests. The first one runs a single network on bytes, then on floats of another length, and then on the same bytes again. For input {1, 2, 3} the outputs are {1, 2, 3} and {2, 3, 1}, both before and after the float run. A framework that kept buffers, lengths or element kinds from an earlier run would fail either in the middle or on the return to the bytes.

The second test keeps several networks alive. It runs two, loads a third without compiling it and expects `KALTREX_FAILURE` from running that one, so compilation has to belong to a single id. Then it unloads the first network and expects the second to run as before. Finally it loads another network, whose id must differ from that of the second, and runs both. I do not demand that the unloaded id is never handed out again, because nothing I know of the framework settles that.

One detail there needs care. `Ready` reuses `params_`, so a later load changes the names that an earlier one was given. The framework probably takes what it needs during the load, but I have not confirmed that, and it is not what this test is about. I therefore give all these networks one input and one output, so the result does not depend on it. The only new include is `<variant>`, because the helper calls `std::visit` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -36,6 +37,19 @@
     return id;
   }
 
+  // Runs a ready network on outputs of the same kinds and lengths as `expected` and checks that
+  // they become exactly `expected`. Every element holds 9 beforehand, so that one left alone or
+  // added to shows up; no expected element should be 9 itself.
+  void ExpectOutputs(int32_t id, std::vector<DataContainer> inputs,
+                     const std::vector<DataContainer>& expected) {
+    std::vector<DataContainer> outputs = expected;
+    for (DataContainer& output : outputs) {
+      std::visit([](auto& values) { values.assign(values.size(), 9); }, output);
+    }
+    EXPECT_EQ(kaltrex_->RunInference(id, inputs, outputs, 3), KALTREX_SUCCESS) << "network " << id;
+    EXPECT_EQ(outputs, expected) << "network " << id;
+  }
+
   testsupport::TempDir dir_;
   // dir_ is declared before model_, so it is built first; model_'s initializer needs it.
   std::string model_ = (dir_ / "model.tflite").string();
@@ -112,6 +126,8 @@
   // params_ names one input and one output, so two inputs, or an empty output list, are refused.
   EXPECT_EQ(kaltrex_->RunInference(id, two, result, 3), KALTREX_INVALID_ARGUMENT);
   EXPECT_EQ(kaltrex_->RunInference(id, one, in, 3), KALTREX_INVALID_ARGUMENT);
+  // The refusals leave the network usable: its one output repeats its one input.
+  ExpectOutputs(id, one, {std::vector<uint8_t>{1}});
 
   EXPECT_EQ(kaltrex_->Reserved3(), KALTREX_NOT_SUPPORTED);
   EXPECT_EQ(kaltrex_->Reserved6(), KALTREX_NOT_SUPPORTED);
@@ -119,6 +135,8 @@
   EXPECT_EQ(kaltrex_->UnloadNetwork(id), KALTREX_SUCCESS);
   EXPECT_EQ(kaltrex_->UnloadNetwork(id), KALTREX_UNKNOWN_NETWORK);
   EXPECT_EQ(kaltrex_->RunInference(id, one, result, 3), KALTREX_UNKNOWN_NETWORK);
+  EXPECT_EQ(kaltrex_->CompileNetwork(id, &flags_, &devices_), KALTREX_UNKNOWN_NETWORK);
+  EXPECT_EQ(kaltrex_->SerializeNetwork("Kaltrex", id), KALTREX_UNKNOWN_NETWORK);
 }
 
 // With inputs {1, 2, 200}, {0.5} and an empty one: output 0, element 0 is 1 + 0.5 = 1.5; the byte
@@ -126,31 +144,72 @@
 // empty input adds nothing.
 TEST_F(FrameworkTest, OutputsSumInputElementsShiftedByTheOutputIndex) {
   const int32_t id = Ready({"bytes", "floats", "empty"}, {"f", "b", "i"});
-  std::vector<DataContainer> inputs{std::vector<uint8_t>{1, 2, 200}, std::vector<float>{0.5f},
-                                    std::vector<int32_t>{}};
-  std::vector<DataContainer> outputs{std::vector<float>(4), std::vector<uint8_t>(3),
-                                     std::vector<int32_t>(2)};
-  ASSERT_EQ(kaltrex_->RunInference(id, inputs, outputs, 3), KALTREX_SUCCESS);
   // Output k, element j: bytes[(j + k) % 3] + floats[0].
-  EXPECT_EQ(std::get<std::vector<float>>(outputs[0]), (std::vector<float>{1.5f, 2.5f, 200.5f, 1.5f}));
-  EXPECT_EQ(std::get<std::vector<uint8_t>>(outputs[1]), (std::vector<uint8_t>{2, 200, 1}));
-  EXPECT_EQ(std::get<std::vector<int32_t>>(outputs[2]), (std::vector<int32_t>{200, 1}));
+  ExpectOutputs(id,
+                {std::vector<uint8_t>{1, 2, 200}, std::vector<float>{0.5f}, std::vector<int32_t>{}},
+                {std::vector<float>{1.5f, 2.5f, 200.5f, 1.5f}, std::vector<uint8_t>{2, 200, 1},
+                 std::vector<int32_t>{200, 1}});
+}
+
+// Inputs of two and three elements each start over at their own end, so six output elements go
+// through every pairing once.
+TEST_F(FrameworkTest, EachInputRepeatsAtItsOwnLength) {
+  const int32_t id = Ready({"two", "three"}, {"plain", "shifted"});
+  ExpectOutputs(id, {std::vector<int32_t>{1, 2}, std::vector<int32_t>{10, 20, 30}},
+                {std::vector<int32_t>{11, 22, 31, 12, 21, 32},
+                 std::vector<int32_t>{22, 31, 12, 21, 32, 11}});
 }
 
 TEST_F(FrameworkTest, IntegerOutputsWrapAndNoInputsGiveZeros) {
-  const int32_t id = Ready({"a", "b"}, {"bytes"});
-  std::vector<DataContainer> inputs{std::vector<uint8_t>{200}, std::vector<int32_t>{-300}};
-  std::vector<DataContainer> outputs{std::vector<uint8_t>(2, 9)};
-  ASSERT_EQ(kaltrex_->RunInference(id, inputs, outputs, 3), KALTREX_SUCCESS);
-  // 200 + (-300) = -100, which wraps in a byte to 256 - 100 = 156 in every element.
-  EXPECT_EQ(std::get<std::vector<uint8_t>>(outputs[0]), (std::vector<uint8_t>{156, 156}));  // -100
+  const int32_t id = Ready({"a", "b"}, {"bytes", "ints", "floats"});
+  // 200 + (-300) = -100: a byte wraps it to 256 - 100 = 156, the other two kinds can hold it.
+  ExpectOutputs(id, {std::vector<uint8_t>{200}, std::vector<int32_t>{-300}},
+                {std::vector<uint8_t>{156, 156}, std::vector<int32_t>{-100, -100},
+                 std::vector<float>{-100.0f, -100.0f}});
 
   const int32_t none = Ready({}, {"f"});
-  std::vector<DataContainer> noInputs;
-  std::vector<DataContainer> floats{std::vector<float>(3, 7.0f)};
-  ASSERT_EQ(kaltrex_->RunInference(none, noInputs, floats, 3), KALTREX_SUCCESS);
-  // With no inputs the sum is 0, written over the 7.0s already there.
-  EXPECT_EQ(std::get<std::vector<float>>(floats[0]), std::vector<float>(3, 0.0f));
+  // With no inputs the sum is 0, written over the 9s already there.
+  ExpectOutputs(none, {}, {std::vector<float>(3, 0.0f)});
+}
+
+// A run keeps nothing for the next one: inputs of another kind and length give their own sums, and
+// the first inputs then give the first sums again.
+TEST_F(FrameworkTest, RunsOfOneNetworkDoNotAffectEachOther) {
+  const int32_t id = Ready({"in"}, {"plain", "shifted"});
+  const std::vector<DataContainer> bytes{std::vector<uint8_t>{1, 2, 3}};
+  const std::vector<DataContainer> byteSums{std::vector<uint8_t>{1, 2, 3},
+                                            std::vector<uint8_t>{2, 3, 1}};
+  ExpectOutputs(id, bytes, byteSums);
+  ExpectOutputs(id, {std::vector<float>{0.25f, 0.5f}},
+                {std::vector<float>{0.25f, 0.5f}, std::vector<float>{0.5f, 0.25f}});
+  ExpectOutputs(id, bytes, byteSums);
+}
+
+// Networks live side by side: compiling some does not compile another, and unloading one leaves
+// the others usable.
+TEST_F(FrameworkTest, NetworksDoNotAffectEachOther) {
+  // All have one input and one output, since Ready reuses params_ for every load.
+  const int32_t first = Ready({"a"}, {"x"});
+  const int32_t second = Ready({"b"}, {"y"});
+  ASSERT_NE(first, second);
+  const std::vector<DataContainer> seven{std::vector<uint8_t>{7}};
+  const std::vector<DataContainer> minusSeven{std::vector<int32_t>{-7}};
+  ExpectOutputs(first, seven, seven);
+  ExpectOutputs(second, minusSeven, minusSeven);
+
+  int32_t uncompiled = -1;
+  ASSERT_EQ(kaltrex_->LoadNetwork(model_.c_str(), &uncompiled, FRONTEND_TFLITE, &params_, 2, 0),
+            KALTREX_SUCCESS);
+  std::vector<DataContainer> inputs = seven;
+  std::vector<DataContainer> outputs = seven;
+  EXPECT_EQ(kaltrex_->RunInference(uncompiled, inputs, outputs, 3), KALTREX_FAILURE);
+
+  EXPECT_EQ(kaltrex_->UnloadNetwork(first), KALTREX_SUCCESS);
+  ExpectOutputs(second, minusSeven, minusSeven);
+  const int32_t later = Ready({"c"}, {"z"});
+  EXPECT_NE(later, second);
+  ExpectOutputs(later, seven, seven);
+  ExpectOutputs(second, minusSeven, minusSeven);
 }
 
 TEST(FrameworkHandleTest, DestroyAcceptsOnlyLiveObjects) {
